The numeric conversion tests are too loose to protect the conversions if someone makes them faster. A decoder that loses the sign of zero still passes, and the comment about NaN saturating to the lower bound holds only for some ranges. Tighten the checks at the boundaries: signed zero, negative infinity, the step between subnormal and normal values, values next to a half, the edges of the 32-bit and 64-bit ranges, and NaN in different ranges. Cover `TruncToInt64` and `ClampToInt32` as well. Existing checks must stay, and the conversions themselves must not change.

These conversions serve the stored formats and script arithmetic, so they are natural candidates for a faster implementation. A test file has no hot path worth speeding up. What it can do is make such work safe, by failing when a shortcut changes a result. The present checks cover typical values well, but several plausible shortcuts would get past them.

The clearest gap is in the codec loop. It compares `DecodeExtended(c.bytes)` with `c.value` using `EXPECT_EQ`, which is floating-point equality, and `-0.0L == 0.0L` is true. Take the bytes whose last two are 0x00 and 0x80. A decoder that returned plain `0.0L` for them passes today. With a second comparison on `std::signbit`, the expected side is true and the actual side is false, so the same decoder fails. I keep the equality check, because it still verifies the magnitude. The NaN case stays outside the loop, since NaN payloads are not preserved and I have no reason to pin its sign.

The table also needs values where the encoding changes shape. The largest subnormal has mantissa bytes of seven 0xFF and one 0x7F with a zero exponent, while the smallest normal value has only the top mantissa bit set and an exponent of 1. A codec that treats the two classes separately can easily be off by one there. One plus epsilon sets the lowest mantissa bit next to the leading one, so an accidental pass through `double` loses it. Negative infinity completes the pair with the positive one. These bytes follow from the 80-bit layout that the existing rows already rely on.

For rounding, exact halves are not enough. The well-known shortcut of adding 0.5 and taking the floor goes wrong just below a half, because the sum can round up to 1. The value `std::nextafter(0.5L, 0.0L)` must give 0, and its neighbour above 0.5 must give 1. I also use 2^63 + 1, which is already whole and needs the full 64-bit mantissa. An implementation that narrows to `double` would return 2^63 instead. The case `-2.5L` adds a negative tie that rounds towards zero, whereas `-1.5L` rounds away from it.

For truncation to 32 bits, the contract is to go through 64 bits, keep the low 32, and give 0 beyond the 64-bit range. The existing `1e30L` is so far outside that range that it says little about where the limit lies. I pick 2^63 + 1 because its low 32 bits are 1, so a version that wraps instead of giving 0 is caught. The value 2^63 itself would be a poor choice, since its low 32 bits are already 0. The input `-4294967297.0L` must give -1, which pins wrapping on the negative side.

`TruncToInt64` shares that contract without the final narrowing, so its limits can be checked directly. `INT64_MAX` and `INT64_MIN` are both in range and must come back unchanged, while 2^63 and -(2^63 + 1) are the nearest whole values outside and must give 0. A symmetric bounds check that wrongly rejects -2^63 would fail here. The literals are exact with a 64-bit mantissa, which the present byte table already presupposes through its `max()` and `denorm_min()` rows.

The saturation comment says that NaN goes to the lower bound, but the declared rule is that NaN gives 0 clamped into the range. With bounds 1 and 100 both readings give 1, so the present check cannot tell them apart. With bounds -100 and -1, the declared rule gives -1, while a lower-bound rule would give -100. With the default bounds the results are 0 and `INT32_MIN` respectively. I therefore correct the comment and add both cases. Infinities and 2^31 are added because they must saturate where `TruncToInt32` gives 0 or wraps.

`ClampToInt32` gets a small test of its own. It passes a value inside the range, steps one past each end, and tries the 64-bit extremes. The input 4294967297 is useful because a bare cast would usually turn it into 1, whereas clamping must give `INT32_MAX`.

I prefer explicit boundary values to a random comparison against a second implementation, because a reference copy could contain the same mistake and a failure would be harder to read. The expectations come from the declared rules, so no conversion has to change. The codec test also calls `memcmp`, so I include `<cstring>` directly instead of depending on another header to provide it. The opening comment should mention the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Tests conversions of Extended values: a bit-exact ten-byte encoding in both directions, rounding
- * of halves to even, truncation to int32 that wraps, and saturation into a range.
+ * of halves to even, truncation to int32 that wraps and to int64, and saturation into a range.
+ * The boundary cases are there to catch a faster conversion that changes a result.
  */
 #include "base/numbers.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,12 +32,21 @@
         {0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
         {std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
         {std::numeric_limits<Extended>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        // The largest subnormal value and its neighbour, the smallest normal one.
+        {std::nextafter(std::numeric_limits<Extended>::min(), 0.0L),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+        {std::numeric_limits<Extended>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+        // Needs the lowest bit of the mantissa.
+        {1.0L + std::numeric_limits<Extended>::epsilon(), {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
     };
     for (const ExtendedCase& c : cases) {
         uint8_t out[10];
         EncodeExtended(c.value, out);
         EXPECT_EQ(0, memcmp(out, c.bytes, 10)) << static_cast<double>(c.value);
         EXPECT_EQ(DecodeExtended(c.bytes), c.value);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(DecodeExtended(c.bytes)), std::signbit(c.value));
     }
     // NaN never compares equal to itself, so it is only checked to decode back as some NaN.
     uint8_t nan[10];
@@ -49,6 +60,12 @@
     EXPECT_EQ(RoundHalfEven(1.5L), 2.0L);
     EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
     EXPECT_EQ(RoundHalfEven(-1.5L), -2.0L);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
+    // The nearest values on either side of a half are not ties.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 0.0L)), 0.0L);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 1.0L)), 1.0L);
+    // 2^63 + 1 is already whole and needs the full 64-bit mantissa.
+    EXPECT_EQ(RoundHalfEven(9223372036854775809.0L), 9223372036854775809.0L);
 }
 
 TEST(RealToInteger, TruncatesThrough64BitsAndWraps)
@@ -60,15 +77,45 @@
     EXPECT_EQ(TruncToInt32(1e30L), 0);
     EXPECT_EQ(TruncToInt32(std::numeric_limits<Extended>::quiet_NaN()), 0);
     EXPECT_EQ(TruncToInt32(-std::numeric_limits<Extended>::infinity()), 0);
+    EXPECT_EQ(TruncToInt32(9223372036854775809.0L), 0); // 2^63 + 1, wrapping would give 1
+    EXPECT_EQ(TruncToInt32(-4294967297.0L), -1);        // low 32 bits of -(2^32 + 1)
+}
+
+TEST(RealToInteger, TruncatesTo64Bits)
+{
+    EXPECT_EQ(TruncToInt64(-1.9L), -1);
+    EXPECT_EQ(TruncToInt64(4294967297.9L), INT64_C(4294967297));
+    // Both ends of the range are kept; the next whole values outside it give 0.
+    EXPECT_EQ(TruncToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0L), 0);
+    EXPECT_EQ(TruncToInt64(-9223372036854775809.0L), 0);
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<Extended>::infinity()), 0);
 }
 
 TEST(RealToInteger, SaturatesIntoRange)
 {
     EXPECT_EQ(SaturateToInt32(1e30L), INT32_MAX);
     EXPECT_EQ(SaturateToInt32(-1e30L), INT32_MIN);
-    // NaN goes to the lower bound.
+    EXPECT_EQ(SaturateToInt32(2147483648.0L), INT32_MAX); // 2^31 does not wrap here
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<Extended>::infinity()), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(-std::numeric_limits<Extended>::infinity()), INT32_MIN);
+    // NaN counts as 0, which is then clamped to the nearer bound.
     EXPECT_EQ(SaturateToInt32(std::numeric_limits<Extended>::quiet_NaN(), 1, 100), 1);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<Extended>::quiet_NaN(), -100, -1), -1);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<Extended>::quiet_NaN()), 0);
     // 50.7 gives 50: the value is truncated, not rounded.
     EXPECT_EQ(SaturateToInt32(50.7L, 1, 100), 50);
     EXPECT_EQ(SaturateToInt32(5000.0L, 1, 100), 100);
 }
+
+TEST(IntegerClamp, SaturatesInsteadOfWrapping)
+{
+    EXPECT_EQ(ClampToInt32(-7), -7);
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(INT64_C(4294967297)), INT32_MAX); // the low 32 bits are 1
+    EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
+}
